Binary PPM and PGM pictures with a maxval above 255 load wrongly. The format stores such samples as two bytes each, high byte first, but the readers take one byte per sample, so a picture with maxval 65535 comes out completely black and half of its data stays unread. These pictures should load with their real brightness, scaled to 0..255 like the others. A binary file that has too few bytes for two-byte samples should be refused as too short. Text pictures, and binary ones with maxval up to 255, must load as they do today.

The header check accepts any maxval from 1 to 65535 and refuses anything else. For a binary P5 or P6 picture, a maxval above 255 means that each sample takes two bytes, with the more significant byte first. So the readers accept a whole class of valid files, and the question is whether the sample code follows the format for them.

It does not. The binary branch of read_netpbm_samples calls data_read for exactly count bytes, where count is the number of samples, and stores them straight into out.data. It then multiplies each byte by 255 and divides by maxval. Nothing in that branch asks whether a sample is wider than a byte, so the high and low halves of one sample become two separate pixels or colour channels.

Take a P5 picture of 2 x 1 pixels with maxval 65535 and the data bytes 80 00 FF FF in hexadecimal, which means one mid-grey and one white pixel. Today the code reads only 80 and 00. The first gives 128 * 255 / 65535, which truncates to 0, and the second gives 0 as well. Even a byte of 255 gives 65025 / 65535, which is also 0, so any binary picture with maxval 65535 loads as solid black without a report.

With maxval 1023 the result is noise instead. A full-brightness sample is stored as 03 FF, and today those two bytes yield 3 * 255 / 1023 = 0 and 255 * 255 / 1023 = 63. With the pair read as one number, 1023 * 255 / 1023 gives 255. For the first example the new values are 32768 * 255 / 65535 = 127 and 65535 * 255 / 65535 = 255, which is what the file describes.

The length check has the same blind spot. Both read_ppm and read_pgm compute need as one byte per sample plus the separator for binary data, so a wide picture with only half of its data passes data_can_hold. If I corrected just the decoding, a plain file that is too short would get past this check, and the failure would only come during reading. I therefore want the sample width to be known before the check and used in both places.

The width follows from maxval alone, so read_netpbm_header is the right place to settle it, directly after maxval passes its range check. I store it as sample_bytes next to a binary flag in NetpbmHeader. The two callers then share one netpbm_bytes_needed helper instead of each keeping its own formula. For text it still returns two bytes per sample, because sample_bytes has no meaning there.

For the decoding, the obvious idea is to read all the stored bytes into the pixel buffer and compact them in place. That does not fit, because the buffer is created with the size of the finished result. For a PGM that is one byte per pixel, so double-width data would overrun it. Allocating a second buffer for the raw data would work, but it would more than double the memory for large pictures and need its own growth rule for streams of unknown length.

StoredBytes already solves this for K6 and K7 pictures. It hands out stored bytes through a buffer of 12288 bytes and promises never to read past the picture. The wide reader can take two bytes at a time from it and keep only the scaled byte, so the pixel buffer needs no more room than for narrow samples. I give StoredBytes a constructor that takes the stream and the number of stored bytes, so that both users set it up in one line, and I make its comment general.

I split the sample reading by storage: one function for single bytes, one for byte pairs and one for text. read_netpbm_samples keeps its name, consumes the separator after maxval for binary data and picks the right function. Adding a third path inside the existing nested branch would be harder to follow, since that branch already contains the chunk loop and the scaling loop. The chunked reading of single-byte samples stays as it is, including its rule for streams of unknown length.

The scaling arithmetic now stands in two places, once for binary bytes with uint32_t and once for text with int64_t. The wide path would be a third copy, so I put it into scale_sample with the int64_t form. For a byte between 0 and 255 both forms give the same quotient. Text samples can be negative or larger than maxval, and they keep today's result, the low 8 bits of a quotient truncated toward zero. A two-byte sample above maxval follows the same rule, as an oversized single byte does today.

Truncated data needs care in two situations. For a plain file the length is known, so a P5 picture of 3 x 1 pixels with maxval 65535 needs 7 bytes including the separator. If only 6 remain, data_can_hold refuses it before any pixels are allocated. For a compressed stream the length is unknown, so the wide reader notices the end itself. With five data bytes it has two complete samples and half of a third, and it reports that the data ends after 2 of 3 samples. I count samples in that message, as the text reader does, because half a sample is of no use.

One consequence is visible to callers. A file that claims a maxval above 255 but stores one byte per sample loads today, though with wrong values, and will now be refused as too short. I accept that, because such a file contradicts its own header and its pixels are already meaningless. The interfaces do not change: read_pgm still returns one byte per pixel, which is what the terrain code expects from it, and read_ppm still produces a three-channel chain.

The limits hold for the doubled size too. The sample count is bounded by image_max_bytes, which is 1 << 30, so two bytes per sample plus the separator fits easily in the int64_t that netpbm_bytes_needed returns. The product in scale_sample is at most 65535 * 255 for a two-byte sample, so it cannot overflow either. At maxval 255 the width is still one byte and at 256 it becomes two, so the comparison must be strictly greater than 255.

Tests should pin the 2 x 1 example with its values 127 and 255, and a P6 picture with maxval 1023 whose channels differ, so that a swapped byte order shows up. A pair of pictures with maxval 255 and 256 covers the boundary. I would also check that a short plain file and a short compressed one both fail and leave the outputs untouched, and that the stream stands directly behind the picture after a wide read. Existing cases for text and K6/K7 pictures should pass unchanged, since the K6/K7 path only changes how StoredBytes is set up.

@@ -39,11 +39,13 @@
     int32_t width;
     int32_t height;
     int32_t maxval;
+    bool binary;      // P5 or P6; otherwise the samples are text
+    int sample_bytes; // stored bytes of one binary sample
 };
 
 // A maxval of 0 would divide by zero in the scaling, and one above 65535 is
 // outside the format; both mean a damaged file.
-bool read_netpbm_header(DataStream* stream, NetpbmHeader* header)
+bool read_netpbm_header(DataStream* stream, bool binary, NetpbmHeader* header)
 {
     header->width = scan_number(stream);
     header->height = scan_number(stream);
@@ -56,7 +58,18 @@
         data_report(stream, "maxval %d is outside 1..65535", int(header->maxval));
         return false;
     }
-    return true;
+    header->binary = binary;
+    // The format stores binary samples that may exceed a byte in two.
+    header->sample_bytes = header->maxval > 255 ? 2 : 1;
+    return true;
+}
+
+// The fewest bytes the samples can take behind the header. Binary: a
+// separator and sample_bytes per sample; text: at least a digit per sample,
+// each after a separator.
+int64_t netpbm_bytes_needed(const NetpbmHeader& header, size_t samples)
+{
+    return header.binary ? int64_t(samples) * header.sample_bytes + 1 : int64_t(samples) * 2;
 }
 
 // Sizes a header claims are refused before anything is taken for them.
@@ -118,34 +131,40 @@
     }
 };
 
-// Fills count bytes of samples scaled to 0..255. Binary data that ends early
-// fails rather than leaving a picture of whatever the buffer held; so does
-// text with a sample that is not a number, at the first such sample.
-bool read_netpbm_samples(DataStream* stream, bool binary, int32_t maxval, PixelBuffer& out, size_t count)
-{
-    if (binary) {
-        if (data_getc(stream) < 0) { // the separator after maxval
-            data_report(stream, "no picture data after the header");
+// A sample scaled from 0..maxval to 0..255: the low 8 bits of the quotient,
+// which truncates toward zero.
+unsigned char scale_sample(int32_t value, int32_t maxval)
+{
+    return static_cast<unsigned char>(int64_t(value) * 255 / maxval);
+}
+
+// Fills count bytes from binary samples of one byte each. Data that ends
+// early fails rather than leaving a picture of whatever the buffer held.
+bool read_byte_samples(DataStream* stream, int32_t maxval, PixelBuffer& out, size_t count)
+{
+    for (size_t done = 0; done < count;) {
+        // Chunks grow with what has arrived, so a short stream of
+        // unknown length never gets far more room than it filled.
+        const int chunk = int(std::min<size_t>(count - done, std::max<size_t>(done, 65536)));
+        out.reserve(done + size_t(chunk));
+        const int got = data_read(stream, out.data + done, chunk);
+        if (got > 0)
+            done += size_t(got);
+        if (got != chunk) {
+            data_report(stream, "picture data ends after %zu of %zu bytes", done, count);
             return false;
         }
-        for (size_t done = 0; done < count;) {
-            // Chunks grow with what has arrived, so a short stream of
-            // unknown length never gets far more room than it filled.
-            const int chunk = int(std::min<size_t>(count - done, std::max<size_t>(done, 65536)));
-            out.reserve(done + size_t(chunk));
-            const int got = data_read(stream, out.data + done, chunk);
-            if (got > 0)
-                done += size_t(got);
-            if (got != chunk) {
-                data_report(stream, "picture data ends after %zu of %zu bytes", done, count);
-                return false;
-            }
-        }
-        if (maxval != 255)
-            for (size_t i = 0; i < count; i++)
-                out.data[i] = static_cast<unsigned char>(uint32_t(out.data[i]) * 255u / uint32_t(maxval));
-        return true;
-    }
+    }
+    if (maxval != 255)
+        for (size_t i = 0; i < count; i++)
+            out.data[i] = scale_sample(out.data[i], maxval);
+    return true;
+}
+
+// Fills count bytes from text samples. Text that ends early fails; so does
+// a sample that is not a number, at the first such sample.
+bool read_text_samples(DataStream* stream, int32_t maxval, PixelBuffer& out, size_t count)
+{
     for (size_t i = 0; i < count; i++) {
         int32_t value = 0;
         const Scanned scanned = scan_value(stream, &value);
@@ -158,20 +177,21 @@
             return false;
         }
         out.reserve(i + 1);
-        // Low 8 bits of the quotient, which truncates toward zero.
-        out.data[i] = static_cast<unsigned char>(int64_t(value) * 255 / maxval);
-    }
-    return true;
-}
-
-// Stored bytes of a K6/K7 picture, taken through a small buffer; it never
+        out.data[i] = scale_sample(value, maxval);
+    }
+    return true;
+}
+
+// Stored bytes of a binary picture, taken through a small buffer; it never
 // reads past the picture, so the caller's stream stays usable after it.
 struct StoredBytes {
     DataStream* stream;
     int64_t left; // bytes of the picture not yet read from the stream
-    int count;
-    int next;
+    int count = 0;
+    int next = 0;
     unsigned char bytes[12288];
+
+    StoredBytes(DataStream* from, int64_t picture_bytes) : stream(from), left(picture_bytes) {}
 
     bool take(unsigned char* out, int n)
     {
@@ -191,6 +211,40 @@
         return true;
     }
 };
+
+// Fills count bytes from binary samples of two bytes each, the high byte
+// first. Only the scaled byte of a sample is kept, so out needs no more room
+// than for samples of one byte. Data that ends early fails, even when it
+// ends in the middle of a sample.
+bool read_wide_samples(DataStream* stream, int32_t maxval, PixelBuffer& out, size_t count)
+{
+    StoredBytes in(stream, int64_t(count) * 2);
+    for (size_t i = 0; i < count; i++) {
+        unsigned char pair[2] = {0, 0};
+        if (!in.take(pair, 2)) {
+            data_report(stream, "picture data ends after %zu of %zu samples", i, count);
+            return false;
+        }
+        out.reserve(i + 1);
+        out.data[i] = scale_sample(pair[0] * 256 + pair[1], maxval);
+    }
+    return true;
+}
+
+// Fills count bytes of samples scaled to 0..255, however the header says
+// they are stored.
+bool read_netpbm_samples(DataStream* stream, const NetpbmHeader& header, PixelBuffer& out, size_t count)
+{
+    if (!header.binary)
+        return read_text_samples(stream, header.maxval, out, count);
+    if (data_getc(stream) < 0) { // the separator after maxval
+        data_report(stream, "no picture data after the header");
+        return false;
+    }
+    if (header.sample_bytes == 2)
+        return read_wide_samples(stream, header.maxval, out, count);
+    return read_byte_samples(stream, header.maxval, out, count);
+}
 
 int clamp_byte(int value)
 {
@@ -362,19 +416,16 @@
         return false;
     }
     NetpbmHeader header;
-    if (!read_netpbm_header(stream, &header))
+    if (!read_netpbm_header(stream, binary, &header))
         return false;
     const size_t size = image_chain_size(header.width, header.height, 3);
     if (!dimensions_ok(stream, header.width, header.height, size))
         return false;
     const size_t samples = size_t(header.width) * size_t(header.height) * 3;
-    // Binary: a separator and a byte per sample; text: at least a digit per
-    // sample, each after a separator.
-    const int64_t need = binary ? int64_t(samples) + 1 : int64_t(samples) * 2;
-    if (!data_can_hold(stream, need, header.width, header.height))
+    if (!data_can_hold(stream, netpbm_bytes_needed(header, samples), header.width, header.height))
         return false;
     PixelBuffer pixels(size, data_remaining(stream) >= 0);
-    if (!read_netpbm_samples(stream, binary, header.maxval, pixels, samples) || data_error(stream))
+    if (!read_netpbm_samples(stream, header, pixels, samples) || data_error(stream))
         return false;
     unsigned char* chain = pixels.release();
     build_mip_chain(chain, header.width, header.height, 3);
@@ -397,16 +448,16 @@
         return false;
     }
     NetpbmHeader header;
-    if (!read_netpbm_header(stream, &header))
+    if (!read_netpbm_header(stream, binary, &header))
         return false;
     const size_t size = image_picture_size(header.width, header.height, 1);
     if (!dimensions_ok(stream, header.width, header.height, size))
         return false;
-    const int64_t need = binary ? int64_t(size) + 1 : int64_t(size) * 2;
-    if (!data_can_hold(stream, need, header.width, header.height))
+    // One sample per pixel, so size is the number of samples too.
+    if (!data_can_hold(stream, netpbm_bytes_needed(header, size), header.width, header.height))
         return false;
     PixelBuffer pixels(size, data_remaining(stream) >= 0);
-    if (!read_netpbm_samples(stream, binary, header.maxval, pixels, size) || data_error(stream))
+    if (!read_netpbm_samples(stream, header, pixels, size) || data_error(stream))
         return false;
     *grey = pixels.release();
     *width = header.width;
@@ -444,11 +495,7 @@
         return false;
     }
     PixelBuffer pixels(size, data_remaining(stream) >= 0);
-    StoredBytes in;
-    in.stream = stream;
-    in.left = pixel_bytes;
-    in.count = 0;
-    in.next = 0;
+    StoredBytes in(stream, pixel_bytes);
     if (!decode_predictive(in, stored, channels, width, height, pixels) || data_error(stream))
         return false;
     unsigned char* chain = pixels.release();
